The tests for quitting check that prepare_quit writes the send queue, but only by looking for one job's file by name. An empty or damaged file would satisfy that check, and so would a queue from which only the first job was written. The last step makes the queue folder unwritable and ends there, so nothing shows that a later quit can write the queue again. Please cover these cases: several queued jobs must all read back from disk exactly as they were stored, and a repaired queue folder must get its job back. Users rely on this queue surviving a restart.

The check on the written queue is `EXPECT_TRUE(fs::exists(job_file))`, which follows a report with `queued` equal to 1 and `queue_persisted` true. It shows that some file with the right name is there after `prepare_quit`. It does not show that the file holds the job, which is what matters when the node starts again.

Two wrong behaviours would pass today. Suppose `prepare_quit` leaves a zero-length file under the job's name and reports success: `fs::exists` gives true and the test goes on. Suppose instead that it writes the oldest job and then stops, still claiming success: with one job in the queue, the oldest job is the whole queue, so the result looks complete.

The queue already has a reader for its own folder. `QueueStore::open` takes the data folder, and `load_all` returns the readable jobs, oldest first, with ties ordered by id. A job file that does not read as its own job is set aside and is missing from the result. Reading through this class therefore asks the right question, namely whether a stored job can be loaded again. Parsing the JSON in the test would be the alternative, but it would repeat the file format here and would need changing whenever the format does.

I put the reading into a small helper, `stored_jobs`, because the new test and the existing long one both need it. A folder that does not open, or jobs that cannot be listed, is recorded with `ADD_FAILURE` and gives an empty vector. The helper is an ordinary function and not a coroutine, so `CO_ASSERT_TRUE` does not fit inside it. `StoredJob` has a defaulted equality operator, so whole vectors can be compared, and the check covers paths, destinations and the creation time without naming each field.

For several jobs I prefer a test of its own to a longer walk in the existing one, whose steps depend on each other and expect `queued` to be 1. The new test pairs a node with a device id that exists nowhere and enqueues three paths as three jobs. No second node is needed, since the queue is only opened and never started, so no delivery should be attempted. It reads the three stored jobs, removes their files and confirms that the folder then lists no job. Only after that does it call `prepare_quit`.

The expected values follow from that setup. `would_interrupt` is false, because queued jobs alone interrupt nothing, `queued` is 3 and `queue_persisted` is true. The jobs read afterwards must equal the ones read before the removal. If only the oldest job were written, the comparison would be one job against three and would fail. With the zero-length file from above, the long test would get an empty list from `stored_jobs` and stop at its size check, whereas `fs::exists` alone lets it through.

Taking the expected value from disk before the removal avoids building a `StoredJob` by hand. A hand-made one would need the generated ids and the creation time, and it would guess at defaults that belong to the queue. The comparison relies on the stored form staying the same between enqueuing and quitting. That holds as long as no task touches the jobs in between, which I infer from the preparation of a job starting only once the queue runs.

The long test ends with `EXPECT_FALSE(report.queue_persisted)` after a plain file has taken the folder's path. That proves the failure is reported, but not that it is temporary. A user who repairs the folder and quits again should get the queue written, so I continue from there: remove the plain file, create the directory, ask for the report once more, and expect `queue_persisted` to be true and the stored job to equal the one read after the first successful report. I create the directory in the test on purpose, because whether saving a job recreates a missing folder is a separate question that I do not want to decide here.

One detail of the helper limits where it can be called. `QueueStore::open` creates the queue folder when it is missing, and it cannot succeed while a plain file holds that path. So I call `stored_jobs` only while the folder is a real directory, and after the repair I call it only once the report has come back. Otherwise the reader could do part of the work that the test is meant to observe.

The rest is small. The file needs the header for `QueueStore` and the standard `<vector>` header. The introductory comment says that the other two tests read the report of `prepare_quit`, and that becomes untrue with a third one, so it has to name the node with several jobs and the folder that comes back. The existing checks all stay, including `fs::exists`, which still ties the file name to the job id. Nothing in the daemon changes.

@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "daemon/core/node/core.h"
 #include "daemon/core/session/session.h"
 #include "daemon/core/peer/stream_errors.h"
 #include "daemon/core/queue/queue.h"
+#include "daemon/core/queue/store.h"
 #include "daemon/core/transfer/transfer_list.h"
 #include "daemon/core/wire/session.h"
 #include "tests/core/net/net_fixture.h"
@@ -24,10 +26,10 @@
 
 // Drives shutdown and prepare_quit on live nodes, each test on one event loop. The first holds two
 // connections to a node, one with an opened session and one that was only dialed, stops the node,
-// reads the close on both and then dials once more. The other two read the report of prepare_quit,
-// for an idle node and then for a node taken through a queued job, a waiting offer, a moving
-// transfer and a queue folder that is gone. In that last test the steps build on each other, so
-// their order matters.
+// reads the close on both and then dials once more. The other three read the report of
+// prepare_quit: for an idle node, for a node with several queued jobs, and then for a node taken
+// through a queued job, a waiting offer, a moving transfer and a queue folder that is gone and
+// comes back. In that last test the steps build on each other, so their order matters.
 TEST(Shutdown, PeersReadShuttingDown) {
   quic::test::run([&](asio::io_context& io) -> asio::awaitable<void> {
     test::NetNode a(io);
@@ -71,6 +73,50 @@
   });
 }
 
+// The jobs in the node's queue folder as a new start would read them, oldest first. Opening the
+// store creates a missing folder, so this is called only while the folder is there.
+std::vector<queue::StoredJob> stored_jobs(const node::Node& node) {
+  const auto store = queue::QueueStore::open(node.core().data_dir());
+  if (!store) {
+    ADD_FAILURE() << "the queue folder does not open";
+    return {};
+  }
+  const auto jobs = store->load_all();
+  if (!jobs) {
+    ADD_FAILURE() << "the stored jobs cannot be listed";
+    return {};
+  }
+  return *jobs;
+}
+
+// One job would not tell a queue written whole from one whose first job alone was written.
+TEST(Shutdown, QuittingNowWritesEveryQueuedJobAsItWasStored) {
+  namespace fs = std::filesystem;
+  quic::test::run([&](asio::io_context& io) -> asio::awaitable<void> {
+    test::NetNode node(io);
+    const DeviceId peer = test::fresh_device_id();
+    node.pair_with(peer);
+    CO_ASSERT_TRUE(queue::queue(node.node()).open());
+    std::vector<fs::path> job_files;
+    for (const char* path : {"/x/a", "/x/b", "/x/c"}) {
+      auto queued = queue::queue(node.node()).enqueue({peer}, {path}, std::nullopt);
+      CO_ASSERT_TRUE(queued);
+      job_files.push_back(node.node().core().data_dir() / "queue" / (queued->job_id + ".json"));
+    }
+    const std::vector<queue::StoredJob> before = stored_jobs(node.node());
+    CO_ASSERT_TRUE(before.size() == 3u);
+    for (const fs::path& file : job_files) fs::remove(file);
+    EXPECT_TRUE(stored_jobs(node.node()).empty());
+
+    const records::QuitReport report = co_await prepare_quit(node.node());
+    EXPECT_FALSE(report.would_interrupt);
+    EXPECT_EQ(report.queued, 3u);
+    EXPECT_TRUE(report.queue_persisted);
+    EXPECT_EQ(stored_jobs(node.node()), before);
+    co_await quic::test::shut(node.endpoint());
+  });
+}
+
 // A queued job alone interrupts nothing but is written again; an offer waiting for its answer
 // and a transfer moving data over an open connection would be cut.
 TEST(Shutdown, QuittingNowReportsWhatRunsAndWritesTheQueue) {
@@ -92,6 +138,10 @@
     EXPECT_EQ(report.queued, 1u);
     EXPECT_TRUE(report.queue_persisted);
     EXPECT_TRUE(fs::exists(job_file));
+    // The file must also read as the job; the last step expects the same job again.
+    const std::vector<queue::StoredJob> stored = stored_jobs(a.node());
+    CO_ASSERT_TRUE(stored.size() == 1u);
+    EXPECT_EQ(stored[0].job_id, queued->job_id);
 
     // Ids are 31 zeros plus `last`, so '1' and '2' give two distinct transfers. A failed
     // registration yields an empty handle, which stops the test at the caller's assertion.
@@ -132,6 +182,13 @@
     std::ofstream(queue_dir) << "a file where the folder was";
     report = co_await prepare_quit(a.node());
     EXPECT_FALSE(report.queue_persisted);
+
+    // The failure does not last: with the folder back, the next report writes the job again.
+    fs::remove(queue_dir);
+    fs::create_directory(queue_dir);
+    report = co_await prepare_quit(a.node());
+    EXPECT_TRUE(report.queue_persisted);
+    EXPECT_EQ(stored_jobs(a.node()), stored);
     co_await quic::test::shut(a.endpoint(), b.endpoint());
   });
 }
